The animator's curveType can be set to any easing type, but only well-behaved curves work properly. Overshooting curves push model visibilities below 0 or above 1, and curves that return to their start leave the move short of its target. Visibilities should stay between the two ends, and every finished move should land on its target.

updateCurrentTime turns the elapsed time into a share t, passes it through QEasingCurve(m_curveType), and uses the result p for model positions, model visibilities and the aspect alike. That holds for InOutCubic, the default, which stays between 0 and 1 and ends at 1. However, curveType is a writable property, so a scene can choose OutBack or SineCurve, and neither curve meets both conditions.

With OutBack halfway through a move, p is about 1.088. A model fading from visibility 1 to 0 then gets about -0.088, and a model that only the target lists, with visibility 1 there, gets about 1.088. ModelInfo describes visibility as a value that lies between 0 and 1 during a move, so these results are meaningless as opacities. With SineCurve the value at t = 1 is 0, so the last step hands the scene the start placement, although end() still makes the target location current. CosineCurve ends at about 0.5 and stops halfway.

I don't want to refuse such curves in setCurveType, because an overshooting camera is a legitimate effect and the property already accepts these types. Clamping p for everything would flatten OutBack into an early stop, so I limit only the visibilities and let positions and the aspect overshoot. In the same OutBack example the two visibilities become 0 and 1, while a position going from 0 to 10 still reaches about 10.88. For the end of the move, I treat t of 1 or more as full progress without asking the curve. SineCurve therefore jumps to the target on its last step, which I accept because the camera has to match the location that becomes current.

For InOutCubic nothing changes, since its values already lie within 0 and 1 and it ends at 1. The fade-in of a target-only model is the general fade with a start of 0, so one formula serves both loops. A test should check the visibilities in mid-move under OutBack, that positions still overshoot there, and that a SineCurve move finishes on the target arrangement.

@@ -10,6 +10,23 @@
 
 using Logic::Entities::Arrangement;
 using Logic::Entities::ILocation;
+
+namespace {
+
+// How far a move has come at the share t of its time. Some curves do not end at 1 (SineCurve
+// returns to 0), yet a move always ends at its target.
+float progressAt(QEasingCurve::Type curve, float t)
+{
+    return t < 1.0f ? float(QEasingCurve(curve).valueForProgress(qreal(t))) : 1.0f;
+}
+
+// A curve may overshoot (OutBack): places follow it, a visibility stays between its two ends.
+float fade(float from, float to, float p)
+{
+    return from + (to - from) * qBound(0.0f, p, 1.0f);
+}
+
+} // namespace
 
 DadodAnimator::DadodAnimator(QObject* parent)
     : QAbstractAnimation(parent)
@@ -146,7 +163,7 @@
     if (!dadod)
         return;
     const float t = m_duration > 0 ? float(currentTime) / float(m_duration) : 1.0f;
-    const float p = float(QEasingCurve(m_curveType).valueForProgress(qreal(t)));
+    const float p = progressAt(m_curveType, t);
     // Each step places only what the two ends list, never what the scene holds besides: a move to
     // the first location starts at its target, so when it takes over from a move still under way
     // (an office entered while the project's models were being built), the models the first move
@@ -158,7 +175,7 @@
         const Logic::Entities::ModelInfo target = m_target.models.value(it.key());
         Logic::Entities::ModelInfo& step = result.models[it.key()];
         ::lerp(step.position, it->position, target.position, p);
-        step.visibility = it->visibility + (target.visibility - it->visibility) * p;
+        step.visibility = fade(it->visibility, target.visibility, p);
     }
     // A model only the target lists fades in where the target puts it: without an entry of its
     // own it would stay hidden after the move, and the building would vanish on the way home.
@@ -167,7 +184,7 @@
             continue;
         Logic::Entities::ModelInfo& step = result.models[it.key()];
         step.position = it->position;
-        step.visibility = it->visibility * p;
+        step.visibility = fade(0.0f, it->visibility, p);
     }
     result.aspect = Logic::Entities::lerp(m_start.aspect, m_target.aspect, p);
     dadod->animatorSetArrangement(result);
